The benchmark's input generation repeats itself. The tab-separated rule line is spelled out once for the single-letter rules and again for the random ones, and the loop that collects random letters is written for both rules and words. The random rules also draw phoneme and weight inside one expression, so the compiler decides which draw comes first and the large FST can differ between builds. State the line format and the letter drawing once each, and always draw the phoneme before the weight. The words and the single-letter rules must stay as they are.

The text that feeds this benchmark comes from two kinds of repetition. `Letter` returns a one-character string, so whoever wants several letters writes a loop around it: the random rules do so for two to four letters, and the words do so for eight. The rule format of graphemes, tab, phoneme, tab, weight and newline is also concatenated by hand twice, once for the letters 'a' to 'z' and once for the `extra` rules.

The second concatenation has a problem beyond repetition. It calls `random()` twice in one chain of `+` operators, once for the phoneme number and once for the weight. C++ does not specify which operand of `+` is evaluated first, so a compiler may take the weight's draw before the phoneme's. The generator is seeded with 7, so one binary always produces the same text, but two compilers can produce different rules from the same seed.

An example shows the difference. Suppose a rule has the graphemes "ab" and the next two draws are 7 and 75. If the phoneme is evaluated first, the present expression gives "ab\tp7\t2.000000\n", because 75 divided by 50 plus 0.5 is 2.0. If the weight is evaluated first, the same draws give "ab\tp15\t0.640000\n": 7 becomes 0.14 plus 0.5, and 75 modulo 60 is 15. With the draws in separate statements, only the first result is possible.

This matters because the benchmark compares decoding times, and the rules decide what the decoder has to search. Different phonemes and weights on the same graphemes can change which path is cheapest and probably some of the work done to find it. Timings from two toolchains should at least be taken on the same input.

I therefore make the letter helper take a count. `Letters` draws once per letter in a plain loop, with the same modulo 26 and the same offset from 'a' that `Letter` uses. The generator sees exactly the draws it sees now, in the same order. The words, seeded with 11, keep their eight letters each, and their inner loop becomes a single call. Assigning the result instead of appending to the word is equivalent, since each of the 256 strings starts out empty.

The line format goes into `RuleLine`, which takes the graphemes, the phoneme part after the "p" and the weight. I pass the weight as text and not as a `double`. The single-letter rules write it as "1", while `std::to_string` on a `double` would write "1.000000". The rule parser probably reads both as the same number, but there is no reason to alter the text. For 'c' the line is "c\tpc\t1\n" before and after.

A helper for the format alone would not cure the ordering problem. If I wrote `RuleLine(graphemes, std::to_string(random() % 60), ...)` with the weight's draw as another argument, the order of the two arguments would be just as unspecified as the order of the `+` operands. So `RandomRule` keeps each draw in a statement of its own: first the length, then the letters, then the phoneme, then the weight. A comment gives the reason, because otherwise someone could fold the named values back into the call and bring the dependency back.

Phoneme before weight is the natural order to fix. It follows the order of the fields in the line, and a compiler that evaluates the present expression from left to right already behaves that way, so its rules do not change. A compiler that takes the weight first gets a different large rule set, and timings of the large FST from such a build should not be compared directly with earlier ones. That is the one visible effect. It does not touch the single-letter rules, which draw nothing, or the words, which have their own generator.

The edge cases are small. With `extra` at 0 the second loop does not run, so the reference rules are just the 26 letters. The length stays at 2 plus a draw modulo 3, so `Letters` is called with 2, 3 or 4 there and with 8 for the words. Duplicate random rules remain possible, as they are now; removing them would change the FST, and nothing here calls for that. I also leave the seeds and the ranges of phonemes and weights alone.

These helpers are local to the benchmark, so nothing outside has to follow. If someone wanted to pin the behaviour down, the useful check would be on the rule text: the first 26 lines should be the letters with weight "1", and a random line should match one rebuilt from a second generator with seed 7, reading length, letters, phoneme and weight in that order. Comparing that text between two compilers would cover the part that is unspecified today. Timing results could not show it reliably.

@@ -23,10 +23,35 @@
 namespace tavo {
 namespace {
 
-// Draws from the shared generator, so each call advances the same sequence and the letters
-// produced depend on the order of calls.
-std::string Letter(std::mt19937* random) {
-  return std::string(1, static_cast<char>('a' + (*random)() % 26));
+// `count` random letters, one draw each. Draws from the shared generator, so each call advances the
+// same sequence and the letters produced depend on the order of calls.
+std::string Letters(int count, std::mt19937* random) {
+  std::string letters;
+  for (int k = 0; k < count; ++k) {
+    letters += static_cast<char>('a' + (*random)() % 26);
+  }
+  return letters;
+}
+
+// One line of rule text: graphemes, tab, phoneme, tab, weight. The phoneme symbol is "p" followed
+// by `phoneme`; the weight goes into the line as given.
+std::string RuleLine(const std::string& graphemes, const std::string& phoneme,
+                     const std::string& weight) {
+  return graphemes + "\tp" + phoneme + "\t" + weight + "\n";
+}
+
+// The line of one random rule of two to four letters.
+std::string RandomRule(std::mt19937* random) {
+  // Each draw is a statement of its own: operands and call arguments have no fixed order of
+  // evaluation, so draws within one expression could swap between compilers.
+  // The draw modulo 3 gives 0 to 2, so a rule has 2, 3 or 4 letters.
+  const int length = 2 + static_cast<int>((*random)() % 3);
+  const std::string graphemes = Letters(length, random);
+  // The phoneme runs from p0 to p59.
+  const std::string phoneme = std::to_string((*random)() % 60);
+  // The weight is 0.5 plus a draw of 0 to 99 divided by 50, so a draw of 75 gives 2.0.
+  const double weight = 0.5 + ((*random)() % 100) / 50.0;
+  return RuleLine(graphemes, phoneme, std::to_string(weight));
 }
 
 // Every letter alone, then `extra` random rules of two to four letters.
@@ -35,19 +60,11 @@
   std::mt19937 random(7);
   std::string rules;
   for (char c = 'a'; c <= 'z'; ++c) {
-    // Each rule line is graphemes, tab, phoneme, tab, weight; for 'c' this gives "c\tpc\t1\n".
-    rules += std::string(1, c) + "\tp" + std::string(1, c) + "\t1\n";
+    // For 'c' this gives "c\tpc\t1\n".
+    const std::string letter(1, c);
+    rules += RuleLine(letter, letter, "1");
   }
-  for (int i = 0; i < extra; ++i) {
-    std::string graphemes;
-    // The draw modulo 3 gives 0 to 2, so a rule has 2, 3 or 4 letters.
-    const int length = 2 + static_cast<int>(random() % 3);
-    for (int k = 0; k < length; ++k) graphemes += Letter(&random);
-    // The phoneme runs from p0 to p59; the weight is 0.5 plus a draw of 0 to 99 divided by 50, so
-    // a draw of 75 gives 2.0.
-    rules += graphemes + "\tp" + std::to_string(random() % 60) + "\t" +
-             std::to_string(0.5 + (random() % 100) / 50.0) + "\n";
-  }
+  for (int i = 0; i < extra; ++i) rules += RandomRule(&random);
   return rules;
 }
 
@@ -75,9 +92,7 @@
 std::vector<std::string> Words() {
   std::mt19937 random(11);
   std::vector<std::string> words(256);
-  for (std::string& word : words) {
-    for (int k = 0; k < 8; ++k) word += Letter(&random);
-  }
+  for (std::string& word : words) word = Letters(8, &random);
   return words;
 }
 
